The picker tests leave gaps around the date edits. Space in a DateSle is never pressed, F4 is tried only on a writable edit, and a read-only DateSle is not tested at all. The fake calendar notes the first day of the week it was given, but not the date it would open on. The keypad's day keys are tried only across a year's end and on an empty date with plus. Please cover these cases, including February in leap and ordinary years, so that a regression in entering dates by keyboard shows up here.

The fake calendar, CalendarScript, counts its calls, notes the edit's FirstDayoftheweek and answers a scripted date. What it does not note is the date in the edit at the moment the calendar opens. For the user that is half of the behaviour: a calendar that opens on the wrong month is wrong even when the chosen day is written back correctly.

The second gap is in the keys of DateSle. Its header promises that Space, on release, enters today's date, that F4, on release, opens the calendar, and that a read-only DateSle is changed by neither. The tests exercise F4 with the real calendar on a writable edit, but Space and the read-only half of that promise have no check.

The third gap is smaller. The test of the keypad's day keys ends with an empty date and VK_ADD, which leaves "  .  . " in place. Minus on an empty date is not tried, and neither is the end of February, where a day step is most easily wrong.

I want to close all three with checks on behaviour that the headers and the existing tests already establish. This file must pass against the library as it stands, so I avoid guessing at undocumented corners. For instance, I leave out a step past the last day of the epoch's hundred years, because a two-digit year there reads back as a different century.

For the calendar, I add a field named opened to CalendarScript and fill it in the hook with rt::CToD(e.CurrentText()). I prefer this to e.Value(), because Value takes over a changed text into the stored value, and a recorder should not alter what it observes. CurrentText only reads the control.

The order inside the hook matters. The during callback may change the date format, and CToD reads a text by the current format. The date therefore has to be recorded before during runs; otherwise "31.12.24" would be read as month 31 under "MM/DD/YYYY" and come out as the empty date.

With that field, the calendar test can say more. The second ShowCalendar on the first edit runs while the text is "31.12.24". At present the only thing checked about the opening is that firstDay is 2; now opened must also be 31 December 2024. The next edit, f, is new and holds nothing, so opened must become empty. That check has force because the previous call left a real date in the field.

The DoubleAsToday test gains the same kind of check almost for free. When the button asks for the calendar, the edit holds the 15 January 2025 that the double-click wrote, so opened must be that date. When the menu item opens it a second time, the edit holds "08.03.24" from the first answer, and opened must be 8 March 2024. Together the two show that the calendar follows the edit's text from one opening to the next.

For the keypad I add a small table instead of more loose statements, in the manner of the other tests here. Plus on "28.02.24" must give "29.02.24", because 2024 is a leap year, while plus on "28.02.25" must give "01.03.25". The subtract key covers the same two boundaries from the other side, and one row crosses the end of a 30-day month. The table stands before the existing check that beeps is 0, so that check now also covers the new rows.

The keys of DateSle get a test of their own with the fake calendar, not an extension of the one that drives the real dialog. The fake answers at once, so the test can go through writable, cancelled, read-only and writable again without waiting for a modal loop. The clock stands at 3 March 2025 and the locale's answer is "6", so today's text is "03.03.25" and the first day must be 1, Sunday.

I send the key release directly through a helper, ReleaseKey, instead of using qxtest::PressKey. Pressing Space also produces a space character, and depending on how the messages are queued, that character might reach the edit after the release and blank a digit of the date just entered. That is only a possibility, but it would make the test depend on message order instead of on the promise in the header. The helper pumps afterwards, in case the calendar's opening is posted.

The header says that the keys act on release, so I also send F4's key-down alone first and require that no calendar opens. Before that, Space is tried over an empty date and over "17.05.24"; both must become "03.03.25", and cal.calls must still be 0. After that, F4's release over "17.05.24" must open the calendar on that date and write the scripted "20.05.24".

The read-only part needs care so that it cannot pass for the wrong reason. If the fake answered an empty date, an F4 that wrongly opened the calendar would still leave the text alone. I therefore script 31 December 2024 before sending the keys, and check the call count, the text and ValueChanged. Once the edit is writable again, the same F4 must write "31.12.24" and Space must enter today, which proves that the read-only state was what held the keys back.

No existing check is dropped or loosened, and the tests that do not look at opened use CalendarScript as before. The opening comment lists what the file covers, so it has to mention the Space and F4 of a DateSle as well. Nothing outside the tests has to change. If one of the new checks did fail, I would read that as a defect in the library to be looked at, because each expectation comes from the headers or from a rule that a neighbouring check already relies on.

@@ -1,7 +1,7 @@
 // The pickers handed to the edits, in a real dialog: the pop-up placed beside its edit, the
 // calculator's and the calendar's results written back (with fake pickers), the keypad's day
-// keys, the calculator edits' double-click, menu item and context menu, and the real pop-up
-// calculator opened by the button of a pbCalcSlE.
+// keys, the Space and F4 of a DateSle, the calculator edits' double-click, menu item and
+// context menu, and the real pop-up calculator opened by the button of a pbCalcSlE.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,12 +45,16 @@
 struct CalendarScript {
   int calls = 0;
   DWORD firstDay = 0;  // the edit's first day of the week when the calendar opened
+  rt::Date opened;     // the date in the edit then
   rt::Date answer;
   std::function<void()> during;
   rt::Seam<qx::seams::CalendarPickerHook>::Scope installed{qx::seams::CalendarPickerSeam(),
                                                            [this](rightSle& e) {
                                                              ++calls;
                                                              firstDay = e.FirstDayoftheweek;
+                                                             // Before `during`, which may
+                                                             // change the date format.
+                                                             opened = rt::CToD(e.CurrentText());
                                                              if (during) during();
                                                              return answer;
                                                            }};
@@ -223,10 +227,14 @@
   EXPECT_FALSE(e->ValueChanged());
   EXPECT_EQ(cal.firstDay, 2u);
 
+  // The calendar was given the date that the edit held; a new edit holds none.
+  EXPECT_EQ(cal.opened, rt::MakeDate(2024, 12, 31));
+
   // A locale answer outside the week, and a first day set out of range, give Monday.
   auto f = Edit(gui::FieldSpec('D'), 30);
   day.answer = "9";
   f->ShowCalendar();
+  EXPECT_TRUE(cal.opened.empty());
   EXPECT_EQ(cal.firstDay, 2u);
   f->FirstDayoftheweek = 0;
   f->ShowCalendar();
@@ -255,12 +263,14 @@
   e->LSENDFROMBUTTON = true;
   e->Send(WM_LBUTTONDBLCLK, 0, 0);
   EXPECT_EQ(cal.calls, 1);
+  EXPECT_EQ(cal.opened, rt::MakeDate(2025, 1, 15)) << "on the date the double-click wrote";
   EXPECT_FALSE(e->LSENDFROMBUTTON);
   EXPECT_EQ(e->CurrentText(), "08.03.24");
 
   // The menu's "Calendar..." opens the calendar; its "Today" writes today.
   e->Send(WM_COMMAND, IDM_DATESLE_CALENDAR, 0);
   EXPECT_EQ(cal.calls, 2);
+  EXPECT_EQ(cal.opened, rt::MakeDate(2024, 3, 8)) << "on the date chosen before";
   e->SetTextValue("  .  .  ");
   e->Send(WM_COMMAND, IDM_DATESLE_TODAY, 0);
   EXPECT_EQ(e->CurrentText(), "15.01.25");
@@ -279,6 +289,25 @@
   e->SetTextValue("  .  .  ");
   qxtest::PressKey(e->Handle(), VK_ADD);
   EXPECT_EQ(e->CurrentText(), "  .  .  ");
+  struct Case {
+    const char* what;
+    const char* before;
+    int key;
+    const char* after;
+  } cases[] = {
+      {"into a leap day", "28.02.24", VK_ADD, "29.02.24"},
+      {"out of a leap day", "29.02.24", VK_ADD, "01.03.24"},
+      {"no leap day that year", "28.02.25", VK_ADD, "01.03.25"},
+      {"back into a leap day", "01.03.24", VK_SUBTRACT, "29.02.24"},
+      {"back, no leap day that year", "01.03.25", VK_SUBTRACT, "28.02.25"},
+      {"the end of a month of 30 days", "30.04.24", VK_ADD, "01.05.24"},
+      {"minus on no date", "  .  .  ", VK_SUBTRACT, "  .  .  "},
+  };
+  for (const Case& c : cases) {
+    e->SetTextValue(c.before);
+    qxtest::PressKey(e->Handle(), c.key);
+    EXPECT_EQ(e->CurrentText(), c.after) << c.what;
+  }
   EXPECT_EQ(e->beeps, 0);
 }
 
@@ -446,4 +475,64 @@
   EXPECT_FALSE(e->ValueChanged());
 }
 
+// The release of a key alone: a DateSle acts on it, and no character of the key comes along.
+void ReleaseKey(gui::Window& w, int vk) {
+  w.Send(WM_KEYUP, vk, 0xC0000001);
+  Pump();
+}
+
+TEST_F(Pickers, ADateSlesSpaceEntersTodayAndItsF4OpensTheCalendarWhileWritable) {
+  LocaleFirstDay day{"6"};
+  qxtest::ClockScope clock({rt::JulianDay(2025, 3, 3), 12 * 3600.0});
+  CalendarScript cal;
+  cal.answer = rt::MakeDate(2024, 5, 20);
+  auto e = Edit<DateSle>(gui::FieldSpec('D'));
+  e->SetFocus();
+  Pump();
+
+  // Space: today, over no date and over another one, without the calendar.
+  for (const char* before : {"  .  .  ", "17.05.24"}) {
+    e->SetTextValue(before);
+    ReleaseKey(*e, VK_SPACE);
+    EXPECT_EQ(e->CurrentText(), "03.03.25") << "over '" << before << "'";
+  }
+
+  // F4: the calendar on the edit's date, when the key is released.
+  e->SetTextValue("17.05.24");
+  e->Send(WM_KEYDOWN, VK_F4, 1);
+  Pump();
+  EXPECT_EQ(cal.calls, 0) << "neither Space nor the press of F4";
+  ReleaseKey(*e, VK_F4);
+  EXPECT_EQ(cal.calls, 1);
+  EXPECT_EQ(cal.opened, rt::MakeDate(2024, 5, 17));
+  EXPECT_EQ(cal.firstDay, 1u) << "Sunday from the locale";
+  EXPECT_EQ(e->CurrentText(), "20.05.24");
+  EXPECT_EQ(e->Value().AsDate(), rt::MakeDate(2024, 5, 20));
+
+  // Nothing chosen: nothing changes.
+  cal.answer = rt::Date{};
+  e->SetValueChanged(false);
+  ReleaseKey(*e, VK_F4);
+  EXPECT_EQ(cal.calls, 2);
+  EXPECT_EQ(e->CurrentText(), "20.05.24");
+  EXPECT_FALSE(e->ValueChanged());
+
+  // Read-only: neither key does anything, though the calendar would answer a date.
+  cal.answer = rt::MakeDate(2024, 12, 31);
+  e->SetReadOnly(true);
+  ReleaseKey(*e, VK_SPACE);
+  ReleaseKey(*e, VK_F4);
+  EXPECT_EQ(cal.calls, 2);
+  EXPECT_EQ(e->CurrentText(), "20.05.24");
+  EXPECT_FALSE(e->ValueChanged());
+
+  // Writable again: both keys work.
+  e->SetReadOnly(false);
+  ReleaseKey(*e, VK_F4);
+  EXPECT_EQ(cal.calls, 3);
+  EXPECT_EQ(e->CurrentText(), "31.12.24");
+  ReleaseKey(*e, VK_SPACE);
+  EXPECT_EQ(e->CurrentText(), "03.03.25");
+}
+
 }  // namespace
